Snapping draws guide lines that are meant to reach the moving item even outside the sheet. When the moving positions are one x and one y, such as a dragged corner, the lines stop at the sheet and other outlines instead. An outline of no size added after the face is likewise left out of their length, and an outline or sheet with an infinite or NaN coordinate can give the lines unusable ends. The lines should reach those single points and always have finite ends. Offsets, and which lines are hit, should stay as they are.

The lines that `snap` returns are drawn across an area kept in `m_Extent`, which `addFace` and `addOutline` grow through `unitedWith`. Before drawing, `snap` widens a copy of that area to the moved positions. The comment there states the purpose: a drawn line should reach the item even outside the sheet. That promise holds for an item with a real width or height, but not for a single point.

The cause is in how Qt unites rectangles. `QRectF::isNull` is true whenever width and height are both zero, wherever the rectangle lies, and `operator|` returns the other operand when one side is null. In `snap`, one x and one y give a rectangle whose two corners coincide. That rectangle is null, so the union returns the old extent and drops the point without any sign of it.

Take a sheet from (0, 0) to (300, 200) and a snapper that holds only that face. The moving positions are x 298 and y 250, and the tolerance is 5. The right edge at 300 is 2 away, so `dx` is 2, while the nearest y line is 50 away, so `dy` is 0. The moved point is (300, 250). Today the point is ignored and the vertical line runs from (300, 0) to (300, 200), ending 50 units short of the corner being dragged. With the new code the vertical range becomes 0 to 250, so the line ends at (300, 250), which is where the corner is.

I know that the scene passes all of `Snapper::outlineXs` and `Snapper::outlineYs` of an item in at least one gesture, and three positions per axis normally give a rectangle with some size. Resizing by a corner probably passes one value per axis, which is exactly the failing shape. `snap` accepts any two lists anyway, so the failure belongs to this class whatever its callers do at the moment.

The same rule affects `addOutline`. An outline of no size still offers its position as lines, yet the union with it leaves an existing extent unchanged. If such an outline comes first, the next rectangle replaces it, because `unitedWith` takes a null extent to mean that nothing has been added.

The second weakness concerns values that are not finite. The comment at the top says that such positions are dropped as they are added, but that applies to the lines and not to the extent. Both `addFace` and `addOutline` hand the raw rectangle to `unitedWith`. The `isEmpty` check in `addFace` does not stop it either, since an infinite width is not empty and a NaN width fails the `<= 0` comparison.

For an example, add to the same sheet an outline at (50, 50) with infinite width and height 20. Then move x 120 and y 47 with tolerance 5. The y line at 50 is 3 away and is hit. Today the union has left 0 and an infinite width, so the horizontal line runs from (0, 50) to infinity. With the new code the outline contributes only its finite x, which is 50, so the extent stays 0 to 300 and the line ends at (300, 50).

Both problems come from using a rectangle union where two independent ranges are meant, so I replace the union rather than patch around it. A small `Span` holds the lowest and highest finite position on one axis. It starts with low at positive infinity and high at negative infinity, which makes "nothing taken in" distinct from "one position taken in". A single value then gives a range of zero length at the right place, and a value that is not finite never reaches the minimum or the maximum.

The function `widened` builds one `Span` per axis, includes the previous extent if there is one, and returns a `QRectF`. Keeping `QRectF` as the result matters because `m_Extent` is declared with that type, and the class declaration should not have to change for this. It also leaves the two drawing loops alone, since they still read `extent.top()`, `extent.bottom()`, `extent.left()` and `extent.right()`.

A cheaper alternative is to give the moving rectangle a tiny width so that it stops being null. I reject that because the ends of the drawn lines would be off by the padding, and infinite outlines would still need separate handling. Another option is to refuse any outline that has a coordinate which is not finite. That would also discard its usable edges, whereas the present policy is to drop single positions, and the extent should follow the same policy.

The unset state needs care. `isNull` alone can no longer decide it, because a stored point is null as well. I therefore also require the top left corner to be the origin, which is what a default `QRectF` has. One ambiguity remains: an outline that is a point exactly at the origin and is added before anything else still reads as unset. Once a face has been added the extent has a size, so a later point is always included, and the scene probably adds the face first.

If an axis has no finite position at all, `widened` returns the extent it was given. This covers what the present check in `snap` for empty lists does, and it extends it to a list that holds only NaN. Widening one axis alone would gain nothing in the empty case: without y positions no horizontal line can be hit, so the horizontal range is not needed, and there is no y for the vertical lines to reach.

The offsets do not change, because `nearest` runs before the extent is computed and receives the same arguments. The choice of lines still comes from `hits` with the same `dx` and `dy`. For ordinary finite rectangles with some size, the two ranges cover the same area as the union did. `addOutline` still adds its positions in the same order, now from two local lists that also feed the extent.

Tests should pin the corner case above, checking both ends of the vertical line, and repeat it to the left of the sheet, where the low end of a horizontal line must move. A further case should add a point outline beyond the sheet after the face and check that a line hit elsewhere extends to it. The infinite outline should give finite ends, and so should one with a NaN coordinate. Finally, a single moving point inside the sheet should still give lines exactly as long as the sheet.

@@ -1,9 +1,11 @@
 /*
  * Gathers the positions a face offers to snap to into one list of x lines and one of y lines, and
- * records the area they span. Non-finite positions are dropped as they are added. The lines must
- * all be added before snap or keyStep is asked. For each axis on its own, snap picks the smallest
- * offset within tolerance that puts a moving position on a line, then returns the lines that are
- * hit, drawn across that area. keyStep instead ends a keyboard step on the nearest line ahead.
+ * records the area the sheet and the outlines span. Non-finite positions are dropped as they are
+ * added, and count neither as lines nor towards that area. The lines must all be added before snap
+ * or keyStep is asked. For each axis on its own, snap picks the smallest offset within tolerance
+ * that puts a moving position on a line, then returns the lines that are hit, drawn across that
+ * area and on to the moved positions where these lie outside it. keyStep instead ends a keyboard
+ * step on the nearest line ahead.
  */
 #include "snapper.h"
 
@@ -11,18 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Positions this close count as the same line: the offsets are sums of a few scene coordinates.
 const qreal s_Same = 1e-6;
 
-// While nothing has been added, the extent is null, so it is replaced by p_Rect rather than united
-// with it.
-QRectF unitedWith(const QRectF &p_Extent, const QRectF &p_Rect)
-{
-    if (p_Extent.isNull())
-        return p_Rect;
-    return p_Extent | p_Rect;
+// The range of the finite positions taken in along one axis. It starts with the low end above the
+// high one, so that a range of one position (both ends equal) differs from a range of none.
+struct Span
+{
+    qreal m_Low = std::numeric_limits<qreal>::infinity();
+    qreal m_High = -std::numeric_limits<qreal>::infinity();
+
+    bool isEmpty() const { return m_Low > m_High; }
+
+    // Takes in each of p_Values once p_Offset is added to it; NaN and infinity are passed over.
+    void take(const QVector<qreal> &p_Values, qreal p_Offset = 0)
+    {
+        for (const qreal value : p_Values) {
+            const qreal moved = value + p_Offset;
+            if (!std::isfinite(moved))
+                continue;
+            m_Low = std::min(m_Low, moved);
+            m_High = std::max(m_High, moved);
+        }
+    }
+};
+
+// Whether nothing has been added to the extent yet. A null rectangle is not enough to tell, as a
+// single point is null too; only a point at the origin is still taken for an unset extent.
+bool isUnset(const QRectF &p_Extent)
+{
+    return p_Extent.isNull() && p_Extent.topLeft().isNull();
+}
+
+// The extent grown to hold the positions p_Xs and p_Ys once p_Offset is added to them. This does
+// not use QRectF's own union, which ignores a rectangle without size and lets infinity through.
+// Example: the extent (0, 0) to (300, 200) with x 300 and y 250 becomes (0, 0) to (300, 250).
+QRectF widened(const QRectF &p_Extent, const QVector<qreal> &p_Xs, const QVector<qreal> &p_Ys,
+               const QPointF &p_Offset = QPointF())
+{
+    Span across;
+    Span down;
+    across.take(p_Xs, p_Offset.x());
+    down.take(p_Ys, p_Offset.y());
+    // Without a finite position on both axes there is no place to reach.
+    if (across.isEmpty() || down.isEmpty())
+        return p_Extent;
+    if (!isUnset(p_Extent)) {
+        across.take({ p_Extent.left(), p_Extent.right() });
+        down.take({ p_Extent.top(), p_Extent.bottom() });
+    }
+    return QRectF(QPointF(across.m_Low, down.m_Low), QPointF(across.m_High, down.m_High));
 }
 }
 
@@ -32,7 +75,7 @@
     // An empty sheet adds no lines and leaves the extent as it was.
     if (p_Sheet.isEmpty())
         return;
-    m_Extent = unitedWith(m_Extent, p_Sheet);
+    m_Extent = widened(m_Extent, outlineXs(p_Sheet), outlineYs(p_Sheet));
     addX(p_Sheet.left());
     addX(p_Sheet.right());
     addY(p_Sheet.top());
@@ -66,10 +109,13 @@
 
 void Snapper::addOutline(const QRectF &p_Outline)
 {
-    m_Extent = unitedWith(m_Extent, p_Outline);
-    for (const qreal x : outlineXs(p_Outline))
+    const QVector<qreal> xs = outlineXs(p_Outline);
+    const QVector<qreal> ys = outlineYs(p_Outline);
+    // An outline without size still counts: the lines drawn later run as far as its position.
+    m_Extent = widened(m_Extent, xs, ys);
+    for (const qreal x : xs)
         addX(x);
-    for (const qreal y : outlineYs(p_Outline))
+    for (const qreal y : ys)
         addY(y);
 }
 
@@ -150,17 +196,10 @@
     const qreal dx = nearest(m_Xs, p_Xs, p_Tolerance, &foundX);
     const qreal dy = nearest(m_Ys, p_Ys, p_Tolerance, &foundY);
     result.m_Offset = QPointF(dx, dy);
-    // Across the sheet and every outline, and as far as the moving positions reach.
-    QRectF extent = m_Extent;
-    // The extent is widened to the moved positions, so a drawn line reaches the item even outside
-    // the sheet. This needs both lists to be non-empty, because minmax_element of an empty list
-    // gives no element.
-    if (!p_Xs.isEmpty() && !p_Ys.isEmpty()) {
-        const auto [left, right] = std::minmax_element(p_Xs.cbegin(), p_Xs.cend());
-        const auto [top, bottom] = std::minmax_element(p_Ys.cbegin(), p_Ys.cend());
-        extent = unitedWith(
-            extent, QRectF(QPointF(*left + dx, *top + dy), QPointF(*right + dx, *bottom + dy)));
-    }
+    // Across the sheet and every outline, and as far as the moved positions reach, so a drawn line
+    // reaches the item even outside the sheet. One x and one y are enough for that, as when a
+    // single corner is dragged; with either list empty, the extent stays as it was gathered.
+    const QRectF extent = widened(m_Extent, p_Xs, p_Ys, result.m_Offset);
     // Lines are drawn only on an axis that snapped; each vertical line spans the full height of
     // the extent.
     if (foundX) {
